When a battery history and an event log are merged, the rule for which source supplies a state's value is written out several times: when the log begins, when it gives a value and when the history pauses. The exception for the charger of a device with a full battery is repeated in each of them. Whoever changes the rule must find every copy, and a missed one would quietly give a wrong course. The rule should stand in one place, and what the merge remembers of a state should be kept together. The merged course must stay exactly as it is today.

The merge has to answer one question again and again: does the log decide this state at the moment, or not? The answer depends on two things only, namely what the history is doing and which state is meant. While the history records, the log does not count. While it pauses, the log counts for the display and the charger, except that the charger is left alone if the pause came because the battery is full.

Today that answer is put together separately in three functions. `startLog` returns early on `mRecords` and then tests `!mIsFull` before it touches the charger's entry. `takeLog` computes an `isKept` from the value's state and `mIsFull`, and combines it with `!mRecords`. `pause` computes a second `isKept` with the same expression inside its loop. The three agree, but nothing except care keeps them in agreement.

The two flags add to the difficulty. `mRecords` and `mIsFull` allow four combinations, although the history has only three conditions: it records, it pauses with a full battery, or it pauses for another reason. When a recording follows a full pause, `takeHistory` sets `mRecords` and leaves `mIsFull` true. That is harmless, because `startLog` and `takeLog` also check `mRecords` and `pause` sets `mIsFull` anew before reading it, but any other reader of `mIsFull` alone would get a stale answer.

`HistoryStep::Kind` already names these three conditions as `kRecords`, `kFull` and `kPause`. I therefore keep the kind of the last step that is not a `kValue`, in a member called `mPhase`, instead of translating it into flags. A separate enum would only mirror the existing one and need a mapping. Starting with `kPause` matches the present defaults, where both flags are false and the log is followed for both states.

With that member, the rule becomes a predicate, `isByLog`. It returns false while `mPhase` is `kRecords`, and otherwise true unless the phase is `kFull` and the state is `kCharge`. `startLog`, `takeLog` and the function that brings back the log's values at a pause all ask it. A future exception for another state or another kind of pause then has one obvious home, and its comment explains the reason once.

The kind of a step is also classified twice. `mergeSources` calls a step a pause if it is neither `kValue` nor `kRecords`, and `takeHistory` reaches the same conclusion through its final `else`. I give that classification a small function, `isPause`, that names `kFull` and `kPause` and serves both places. For the four kinds that exist, the result is the same as today.

The other awkward part is the storage. `mOfLog` and `mLooksBack` are parallel arrays of size 2, indexed by casting the state. They work only because the display and the charger come first in the enumeration, and `takeLookBack` needs a guard so that a camera or call value does not index past the end. I put both optionals into one `Memory` struct and keep one such struct for each entry of `kStates`. The guard then becomes unnecessary: only `startLog` sets `looksBack`, and it loops over `kLogStates`, so the camera and call entries stay empty and `takeLookBack` still returns nothing for them.

I considered keeping the size at 2 and only sharing the predicate. That would leave the assumption about the order of the enumeration in place, and with it the guard. Two unused entries cost a few bytes in an object that probably lives only as long as the merge, so I prefer indexing that is valid for every state. The list `kLogStates` says which states the log covers, and the same list serves the start of the log and a pause.

Take a history that is recording while the log gives `kPluggedUsb` for the charger at 2000 and `kDisplayOff` for the display at 3000. Both values are only remembered. Then a `kFull` step comes at 5000. Today `pause` clears `mRecords`, sets `mIsFull`, calls `setByLog` with display, 5000 and `kDisplayOff`, and skips the charger because `isKept` is true. Under the new lines `mPhase` becomes `kFull`, `isByLog` is true for the display and false for the charger, and so the same single call to `setByLog` results. If the step were `kPause`, both versions would pass on the display first and then the charger with `kPluggedUsb`, each at 5000.

The start of the log is the second case worth following. Suppose that its first line is at 1000 and the history is in a full pause. Today `mRecords` is false, so the display's look-back becomes 1000, while `!mIsFull` is false and the charger's stays empty. The new loop asks `isByLog` for each state and sets `looksBack` to 1000 for the display alone. If the history records at that point, the early return sets neither, and in the new loop the predicate is false for both.

The order within a takeover matters, so I leave it alone. `mPhase` has to change before the log's values are brought back, because `isByLog` reads it, just as `pause` sets its flags first today. `mergeSources` must still take the log up to `step.at + 1` before a pause. A log line at exactly 5000 is then remembered before a pause at 5000, and its value is the one that gets passed on. For a step that is no pause, the bound remains `step.at`.

Callers should notice nothing. `TraceBuilder.cpp` returns the result of `mergeSources` directly, and neither that function's signature nor the `StateCourse` interface changes. I also resist dropping values that repeat the one before them, for example when the log's last value equals what the history already said. That would change what `of` returns, and some reader of the course may depend on those entries, which would have to be checked first.

A test should pin the course by its entries, not just by single lookups, since a repeated or missing value could otherwise go unnoticed. The useful cases are a full pause and an ordinary pause after the log has given both states, a recording that follows a full pause and ends in an ordinary one, and a log that begins in each of the three phases. A camera value from the history while a look-back is pending for the display is worth adding, because it exercises the path where the guard used to stand. Those expectations should hold before and after the change, so they can be written first.

@@ -10,6 +10,14 @@
 namespace {
 
 using Kind = HistoryStep::Kind;
+
+/** The states that the log tells, too. */
+constexpr std::array<State, 2> kLogStates = {State::kDisplay, State::kCharge};
+
+/** Whether the history stops recording with such a step. */
+constexpr bool isPause(Kind kind) {
+    return kind == Kind::kFull || kind == Kind::kPause;
+}
 
 /** Both sources' steps, taken in the order of their times. */
 class SourceMerge {
@@ -32,34 +40,40 @@
     void takeHistory(const HistoryStep& step) {
         if (step.kind == Kind::kValue) {
             setByHistory(step.value);
-        } else if (step.kind == Kind::kRecords) {
-            mRecords = true;
-        } else {
-            pause(step);
+            return;
         }
+        mPhase = step.kind;
+        if (isPause(mPhase)) resumeLog(step.at);
     }
 
 private:
     /** The log begins. Its first values tell what held before them, back to here. */
     void startLog(int64_t at) {
-        if (mRecords) return;
-        mLooksBack[static_cast<size_t>(State::kDisplay)] = at;
-        if (!mIsFull) mLooksBack[static_cast<size_t>(State::kCharge)] = at;
+        for (const State state : kLogStates) {
+            if (isByLog(state)) memory(state).looksBack = at;
+        }
     }
 
     void takeLog(const StateValue& value) {
-        ofLog(value.state) = value.value;
-        const bool isKept = value.state == State::kCharge && mIsFull;
-        if (!mRecords && !isKept) setByLog(value);
+        memory(value.state).ofLog = value.value;
+        if (isByLog(value.state)) setByLog(value);
     }
 
-    /** The log's last values hold from here on, but for the plug of a device that is full. */
-    void pause(const HistoryStep& step) {
-        mRecords = false;
-        mIsFull = step.kind == Kind::kFull;
-        for (const State state : {State::kDisplay, State::kCharge}) {
-            const bool isKept = state == State::kCharge && mIsFull;
-            if (ofLog(state) && !isKept) setByLog({step.at, state, *ofLog(state)});
+    /**
+     * Whether the course follows the log for `state` now. It does not while the history records.
+     * In a pause it does, but for the plug of a device that is full: what the history said of it
+     * last still holds.
+     */
+    bool isByLog(State state) const {
+        if (mPhase == Kind::kRecords) return false;
+        return mPhase != Kind::kFull || state != State::kCharge;
+    }
+
+    /** The history pauses. The log's last values hold from here on, where it is followed. */
+    void resumeLog(int64_t at) {
+        for (const State state : kLogStates) {
+            const std::optional<int> last = memory(state).ofLog;
+            if (last && isByLog(state)) setByLog({at, state, *last});
         }
     }
 
@@ -79,21 +93,26 @@
 
     /** From when on the first value of `state` tells what it was before. */
     std::optional<int64_t> takeLookBack(State state) {
-        if (state != State::kDisplay && state != State::kCharge) return std::nullopt;
-        return std::exchange(mLooksBack[static_cast<size_t>(state)], std::nullopt);
+        return std::exchange(memory(state).looksBack, std::nullopt);
     }
 
-    std::optional<int>& ofLog(State state) { return mOfLog[static_cast<size_t>(state)]; }
+    /** What the merge remembers of a state beside its course. */
+    struct Memory {
+        std::optional<int> ofLog;          // the log's last value
+        std::optional<int64_t> looksBack;  // from when on the next value tells what was before
+    };
+
+    Memory& memory(State state) { return mMemory[static_cast<size_t>(state)]; }
 
     // What is left of the log.
     int64_t mLogStart = INT64_MAX;
     const StateValue* mNext = nullptr;
     const StateValue* mEnd = nullptr;
 
-    bool mRecords = false;                     // the history does
-    bool mIsFull = false;                      // in its last pause the battery was full
-    std::array<std::optional<int>, 2> mOfLog;  // the log's last values, by State
-    std::array<std::optional<int64_t>, 2> mLooksBack;
+    // The kind of the history's last step that was no kValue; before the first it is as in a pause.
+    Kind mPhase = Kind::kPause;
+
+    std::array<Memory, kStates.size()> mMemory;  // by State
 };
 
 }  // namespace
@@ -112,8 +131,7 @@
     SourceMerge merge(log);
     if (history != nullptr) {
         for (const HistoryStep& step : history->steps()) {
-            const bool isPause = step.kind != Kind::kValue && step.kind != Kind::kRecords;
-            merge.takeLogBefore(isPause ? step.at + 1 : step.at);
+            merge.takeLogBefore(isPause(step.kind) ? step.at + 1 : step.at);
             merge.takeHistory(step);
         }
     }
